The hand-picked texts in the UTF-8 validity test only check that two checkers agree. If both wrongly accepted a surrogate or an overlong form, the test would still pass. Each of these texts should be held to its correct answer, and a failure should identify the text.

The last loop of `ValidAgreesWithTheRepairsSequences` runs over chosen texts and compares `is_valid_utf8(t)` with `valid_by_sequences(t)`. Neither side is a known answer. The comparison finds a rule that one checker gets wrong, but not a rule that both get wrong, and the limits of UTF-8 are where two implementations are likely to share a mistake. The message is weak too: it prints only `t.size()`, and several of these texts are three bytes long.

Take `"\xED\xA0\x80"`, an encoded surrogate. Today both checkers answer false and the expectation holds, but it would hold just as well if both answered true. With a stated answer of false, either checker that accepts the text fails on its own line. Likewise `"\xF4\x8F\xBF\xBF"` is U+10FFFF and has to be true, while `"\xF4\x90\x80\x80"` lies past it and has to be false. Today nothing in the loop says so.

I put the same texts in a table, each with its expected answer, and check both functions against that answer. Agreement still follows, because both must equal the same value, so no check is lost. Expecting only `is_valid_utf8` to match, next to the old comparison, would also work, but a mistake in the sequence reader would then show up less directly. I order the table so that the accepted and refused sides of a limit stand together. On failure I print the index into the table, because the raw bytes of a malformed text would be poor output.

The answers follow from the rules of `is_valid_utf8`: the second byte is at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0 and at most 0x8F after 0xF4. A lead byte of 0xC1 is refused, and so is a sequence cut off by the end. The empty text stays in as a valid one. The loop over lead and second bytes remains an agreement check, since a full table of answers there would amount to a third implementation. The comment above the test should say that the chosen texts now carry their answers.

@@ -96,7 +96,7 @@
 
 // The inline check answers as the sequences the repair reads: every lead
 // byte with every second byte, then the ends of the ranges, truncations,
-// later bytes and ASCII stretches before them.
+// later bytes and ASCII stretches before them, these with their right answers.
 TEST(Utf8, ValidAgreesWithTheRepairsSequences) {
   for (int a = 0; a < 256; ++a) {
     for (int b = 0; b < 256; ++b) {
@@ -106,11 +106,22 @@
       }
     }
   }
-  for (std::string_view t : {"", "abc", "\xE4\xB8\xAD", "\xE4\xB8", "\xF4\x8F\xBF\xBF", "\xF4\x90\x80\x80",
-                             "\xF0\x8F\xBF\xBF", "\xF0\x90\x80\x80", "\xED\x9F\xBF", "\xED\xA0\x80",
-                             "\xE0\x9F\xBF", "\xE0\xA0\x80", "\xF0\x90\x80\xC0", "ab\xC2", "\xC1\xBF", "12345678\xC2",
-                             "12345678abc\xE4\xB8\xAD"})
-    EXPECT_EQ(is_valid_utf8(t), valid_by_sequences(t)) << t.size();
+  struct Case {
+    std::string_view text;
+    bool want;
+  } cases[] = {
+      {"", true}, {"abc", true}, {"\xE4\xB8\xAD", true}, {"\xE4\xB8", false},
+      {"\xF4\x8F\xBF\xBF", true}, {"\xF4\x90\x80\x80", false},  // U+10FFFF, and past it
+      {"\xF0\x90\x80\x80", true}, {"\xF0\x8F\xBF\xBF", false},  // U+10000, and an overlong form
+      {"\xED\x9F\xBF", true}, {"\xED\xA0\x80", false},          // U+D7FF, and a surrogate
+      {"\xE0\xA0\x80", true}, {"\xE0\x9F\xBF", false},          // U+0800, and an overlong form
+      {"\xF0\x90\x80\xC0", false}, {"ab\xC2", false}, {"\xC1\xBF", false},
+      {"12345678\xC2", false}, {"12345678abc\xE4\xB8\xAD", true},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(is_valid_utf8(c.text), c.want) << "case " << (&c - cases);
+    EXPECT_EQ(valid_by_sequences(c.text), c.want) << "case " << (&c - cases);
+  }
 }
 
 }  // namespace
